A remark in the printed customer and black lists is cut into lines at 71 UTF-16 units without regard to what stands at the cut. An emoji or a letter with a separate combining accent that straddles the limit is torn in two, so one half ends a line and the other starts the next. A CR directly followed by such a character swallows just its first unit and leaves the rest. Characters should stay whole in both cases, with lines still at most 71 units. Only a character longer than a line may be split. Other remarks must print as today.

The loop in remarkPrintLines walks the remark one QChar at a time and collects into current. When current.size() reaches LineWidth, which is 71, the line is pushed before the next QChar is added. A QChar is a UTF-16 unit and not a character: an emoji takes two units, a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. The loop never asks whether the unit it is about to add belongs to the one it has just pushed.

Take 70 letters a, then U+1F600, then b, which is 73 units. Today the high surrogate still fits, because current holds 70 units when it arrives. The low surrogate then finds 71 units and starts a new line. The result is a line of 71 units ending in half an emoji and a line of two units, the other half and b. Neither half is a valid character, so neither can print as the emoji. The wanted result is a line of 70 units and a line of three, the whole emoji and b.

Combining marks fail more quietly. With 70 letters followed by e and U+0301, the e fills the line as its 71st unit and the accent opens the next line on its own. The text is valid UTF-16, but the printed word has lost its accent. The right cut is again after 70 units, with the e and its accent together below.

The CR branch has the same weakness. It skips the following unit with ++i, which is right for a line feed, and the declared behaviour is that a CR takes the character after it, whatever that is. For ab, CR, U+1F600, c, only the high surrogate is skipped, so the second line is a lone low surrogate and c. If the CR takes the whole character, the lines become ab and c. That does drop one more unit, but what it drops is unusable on its own, and the documented rule already gives the character to the CR.

A special case for a high surrogate arriving when current holds 70 units would be the smallest remedy, but it solves only pairs. A base letter cannot know that a mark follows without lookahead, and some characters have several marks. QTextBoundaryFinder in its Grapheme mode answers exactly this question and belongs to Qt Core, which the file already builds on, so I prefer it to a home-made table of combining characters.

I also consider counting characters in place of units, and decide against it. A line could then hold far more than 71 units, and the length of lines containing pairs would change even where no cut falls badly. Keeping 71 units as the ceiling and moving the cut back means that a line only gets shorter, and only where a character would otherwise be torn.

Finding a good cut needs the text on both sides of it, so the loop should first gather everything up to a CR and then cut that stretch. The gathering keeps the present filter: codes below 12 are left out, except the tab when keepTabs is set. The boundaries have to be looked up in the filtered text, because a left-out control character between a letter and its accent disappears, and the two then form one character. The CR is different: what follows it is judged in the remark itself, before filtering, just as today's ++i works on the unfiltered text.

Gathering first must not disturb the rules about empty lines. Today a CR arriving at 71 units ends only the full line, and a stretch of exactly 71 units must therefore give one line. Cutting only while more than LineWidth units remain, and then appending the rest, gives that. An empty stretch before a CR still gives an empty line. The started flag becomes unnecessary: if lines is empty after the loop, no CR has been met, so the final stretch is printed even when it is empty; otherwise it is printed only when it holds something. A remark made only of left-out characters still gives one empty line, and one ending in CR gains none.

Two edges need care. A letter carrying more than 70 marks is longer than a line, and moving the cut back to its start would make no progress. In that case I cut at the limit anyway, stepping back one unit if the limit follows a high surrogate, so even then a pair survives. The other edge is a CR as the last unit: toNextBoundary returns -1 there, and using that as the next index would send the loop to a position before the beginning, so the loop has to stop at that point.

For plain text every unit is its own character, so each cut falls where it does now. A remark of 150 such characters still gives 71, 71 and 8. The signature stays as it is, and listPrintout goes on taking its remark lines from the same function.

The existing test compares the result of remarkPrintLines with expected lines, which suits the new cases well. It should pin down the emoji and the combining accent at the limit, both giving a first line of 70 units, and the CR followed by an emoji. Next to those I would keep a stretch of exactly 71 units before a CR, a final CR, and a remark of control characters alone. A letter with 100 accents is worth adding too, mainly to show that the cutting ends and that no line exceeds 71 units.

@@ -1,10 +1,13 @@
 /*
  * Turns list rows into PrintedLine values, each a font size and text cells keyed by print column.
  * listPrintout writes a fixed heading block and then, for every row, a rule and the row's lines,
- * taking the remark's lines from remarkPrintLines. printedRows picks the range of rows handed to
- * it.
+ * taking the remark's lines from remarkPrintLines, which keeps characters of several UTF-16 units
+ * (surrogate pairs, letters with combining marks) whole. printedRows picks the range of rows
+ * handed to listPrintout.
  */
 #include "core/customers/ListPrintout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// A remark line is full at this width: a 150-character remark without CR prints as lines of 71, 71
-// and 8 characters.
+// The most UTF-16 units a remark line holds: a remark of 150 plain letters without CR prints as
+// lines of 71, 71 and 8. A line is shorter where a character of several units would not fit whole.
 constexpr int LineWidth = 71;
 
 PrintedLine line(int size, QList<std::pair<int, QString>> cells = {}) {
@@ -27,35 +30,58 @@
     return line(size, {{10, QString(150, QLatin1Char('-'))}});
 }
 
+// Appends `text`, a stretch of a remark without CR, cut into lines of at most LineWidth. An empty
+// text gives one empty line, a text of exactly LineWidth one full line.
+void appendCutLines(QStringList &lines, const QString &text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (text.size() - start > LineWidth) {
+        qsizetype end = start + LineWidth;
+        characters.setPosition(end);
+        if (!characters.isAtBoundary()) {
+            const qsizetype before = characters.toPreviousBoundary();
+            if (before > start)
+                end = before; // the whole character goes to the next line
+            else if (text.at(end - 1).isHighSurrogate())
+                --end; // a character longer than a line is cut, but not inside a pair
+        }
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    lines.append(text.mid(start));
+}
+
 } // namespace
 
 QStringList remarkPrintLines(const QString &remark, bool keepTabs) {
     QStringList lines;
     if (remark.isEmpty())
         return lines;
-    QString current;
-    // Keeps two cases apart. A remark whose characters were all left out still prints one empty
-    // line. A remark ending in CR, whose last line was already pushed, adds no empty line.
-    bool started = false; // a line was printed
+    // The text since the last CR. It is cut only once complete and without the characters left
+    // out, as a letter and its accent may come together only then.
+    QString stretch;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, remark);
     for (qsizetype i = 0; i < remark.size(); ++i) {
         const QChar ch = remark.at(i);
         if (ch.unicode() < 12 && !(keepTabs && ch == QLatin1Char('\t')))
             continue;
-        const bool cr = ch == QLatin1Char('\r');
-        // A full line is pushed before the next character is added. A CR that arrives at 71
-        // characters therefore ends only that line and adds no empty one.
-        if (cr || current.size() >= LineWidth) {
-            lines.append(current);
-            current.clear();
-            started = true;
+        if (ch != QLatin1Char('\r')) {
+            stretch += ch;
+            continue;
         }
-        if (cr)
-            ++i; // the line feed after it
-        else
-            current += ch;
+        appendCutLines(lines, stretch);
+        stretch.clear();
+        // The CR takes the whole character after it, normally the line feed.
+        characters.setPosition(i + 1);
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0)
+            break; // the CR was the last character
+        i = next - 1;
     }
-    if (!started || !current.isEmpty())
-        lines.append(current);
+    // A remark whose characters were all left out still prints one empty line. A remark ending in
+    // CR, whose last line was already appended, adds no empty line.
+    if (lines.isEmpty() || !stretch.isEmpty())
+        appendCutLines(lines, stretch);
     return lines;
 }
 
